The renderer probe asks for a desktop OpenGL context and nothing else. A machine whose driver offers only OpenGL ES is therefore judged to have no OpenGL, and the game settles on the software renderer even though SDL can draw there on the GPU through OpenGL ES 2. When desktop OpenGL yields no renderer name, the probe should judge the machine by its OpenGL ES 2 renderer instead.

`runChild()` creates one hidden window with `SDL_WINDOW_OPENGL`, makes a context on it, and reads the `glRendererName` string. It sets no GL attributes first, so it gets SDL's default, which on ordinary desktop builds is desktop OpenGL. If any step fails, `name` is null and `verdict` stays `noOpenGl`. That is too strict for a board whose driver only speaks OpenGL ES: SDL also has an OpenGL ES 2 render driver, so an accelerated renderer can exist where this probe finds nothing. `main.cpp` returns the value of `runChild()` as the process exit code, and the parent treats anything but `gpuFound` as a reason to draw in software.

The remedy is a second question, asked only when the first has no answer. Both need the same sequence of window, context, `glGetString` and clean-up, so I move that sequence into a helper, `contextRendererName()`, which uses whatever GL attributes are currently set. `runChild()` calls it once with the defaults. If no name comes back, it sets the ES profile with version 2.0 and calls it again. Reusing the first window would be shorter, but SDL chooses the GL library and the pixel format when it creates the window, so the attributes have to be set before that. A fresh window per attempt is the safe order.

I do not ask ES when desktop OpenGL answers with a software rasterizer. SDL normally tries its desktop OpenGL driver before the ES one, so the game would probably end up on that rasterizer anyway, and a GPU verdict would be wrong. The fallback therefore depends on the name being absent, not on the verdict. The helper returns `std::optional<std::string>` rather than an empty string for failure, because today a non-null but empty name still counts as an answer, and I want to keep that. It also has to copy the name before `SDL_GL_DeleteContext`, since the driver owns that memory.

Take a machine where the desktop context is null and the ES context reports a hardware driver's name. The present code returns `noOpenGl`, which is 2; the new code returns `gpuFound`, which is 0. If the ES context reports "llvmpipe" instead, the result moves from 2 to `softwareRasterizer`, which is 1, so the parent still chooses software. If both attempts fail, the result remains 2. When desktop OpenGL gives a name, the second attempt never happens and the result is the same as now.

The exit codes keep their meaning, so the parent needs no change. Both attempts run inside the one child and so share the time the parent allows it. A software verdict already kept on an ES-only machine probably stays in force until its file is removed, because a later start reads that first. `runChild()` depends on the real video driver, so an automated test can hardly pin the fallback down; a manual run with `--probe-renderer` on an ES-only machine should exit with 0.

@@ -29,6 +29,25 @@
 
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
 
+// The renderer's name in a new context with the GL attributes set so far; none when a step fails.
+// Each call makes its own window, since SDL picks the GL library and pixel format along with it.
+std::optional<std::string> contextRendererName() {
+    SDL_Window* window =
+        SDL_CreateWindow("Goldforge probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    using GetString = const unsigned char* (*)(unsigned);
+    // Looked up through SDL, so this code needs no link to a GL library. A failed step leaves null
+    // for the next.
+    auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+    const unsigned char* name = getString ? getString(glRendererName) : nullptr;
+    std::optional<std::string> renderer;
+    // Copied now, because the driver's string may go away with the context.
+    if (name) renderer = reinterpret_cast<const char*>(name);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    return renderer;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string lowerCase(std::string_view text) {
@@ -47,22 +66,20 @@
 
 int RendererProbe::runChild() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return noOpenGl;
-    SDL_Window* window =
-        SDL_CreateWindow("Goldforge probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    // Looked up through SDL, so this code needs no link to a GL library. A failed step leaves null
-    // for the next, and the verdict stays noOpenGl.
-    auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* name = getString ? getString(glRendererName) : nullptr;
+    std::optional<std::string> renderer = contextRendererName();
+    if (!renderer) {
+        // Some drivers offer only OpenGL ES, which SDL can draw with as well. A software rasterizer
+        // found above is not asked about again: SDL would pick it before OpenGL ES.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        renderer = contextRendererName();
+    }
     int verdict = noOpenGl;
-    if (name) {
-        std::string renderer(reinterpret_cast<const char*>(name));
-        verdict = isSoftwareRasterizer(renderer) ? softwareRasterizer : gpuFound;
-        Log::info("[RendererProbe] OpenGL draws with " + renderer);
+    if (renderer) {
+        verdict = isSoftwareRasterizer(*renderer) ? softwareRasterizer : gpuFound;
+        Log::info("[RendererProbe] OpenGL draws with " + *renderer);
     }
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     return verdict;
 }
